The bench's pre-timing check accepts a run in which neither side finds any neighbours: every side offset then stays zero, the two sides agree, and the timings describe a crowd that does not exist. Such a run should be refused before anything is timed. When the check stops the bench, it should also say on stderr which soldier failed and what both offsets were, because today it aborts silently.

Check runs world and plain for 50 quants, then compares the two side offsets of each soldier and calls std::abort when a component differs. This proves that the sides agree, but not that either of them did any crowd work. A Vec2 starts as (0, 0), and if no neighbour is ever found there is no push, so the offset probably stays there on both sides. Two zero offsets are equal, so the check passes and the bench goes on to time empty scans.

Both sides can easily fail together, because they probably find their neighbours through the same spatial storage; that still has to be confirmed in ePlain::Quant. I do know that a cleared storage answers queries as empty, and that a body's entry only goes to the storage its zone kind selects. A mistake in setting up the bodies would therefore hide the crowd from both sides at once, and comparing one side with the other cannot reveal it.

I need an expectation that comes from the layout. A soldier inside the block has neighbours on opposite sides whose pushes roughly cancel, so a zero offset there proves nothing, and requiring a non-zero offset from everyone would be wrong. A soldier in an outer row or column has neighbours on one side only, so it must be pushed outward. OnBorder picks those soldiers from i % kColumns and i / kColumns, and Check now refuses a zero offset for them. Comparing neighbour counts with the grid would be stricter, since it would also notice a crowd that is only partly found. However, it would mean keeping counts inside the timed plain loop, and I prefer to leave that loop alone.

Take soldier 0, which is in row 0 and column 0. If both sides leave it at (0, 0), the present comparison is false and Check returns normally. With the new condition, LengthSquared() is 0, the bench prints "crowd check: soldier 0 was not pushed by its neighbours: move order (0, 0), plain loop (0, 0)" and aborts. If the move order gives (-3, 0) and the plain loop (-3.5, 0), the bench aborts today without a word; now the same abort follows a line that names the soldier and shows both pairs. I print with %.9g because the comparison is exact, and nine significant digits keep two different floats distinguishable in the message.

The equality test keeps its condition and still comes first, so a NaN on either side still fails there. In a healthy run the outer soldiers should settle at a clear outward offset, because the push from one side should outweigh the relaxation, so the new condition should not trigger. The work is all done before timing, so the measured loops are unaffected. To exercise the refusal, it is enough to leave the bodies unattached temporarily and see that the bench stops at soldier 0. The only other need is cstdio for std::fprintf.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -206,6 +207,24 @@
   }
 };
 
+// Whether the soldier stands in an outer row or column of the block: its
+// neighbours are then all to one side, and their pushes cannot cancel.
+bool OnBorder(int i) {
+  const int column = i % kColumns;
+  const int row = i / kColumns;
+  return column == 0 || column == kColumns - 1 || row == 0 || row == kRows - 1;
+}
+
+[[noreturn]] void FailCheck(int i, const char* problem, const Vec2& ours, const Vec2& theirs) {
+  std::fprintf(stderr, "crowd check: soldier %d %s: move order (%.9g, %.9g), plain loop (%.9g, %.9g)\n", i, problem,
+               static_cast<double>(ours.x), static_cast<double>(ours.y), static_cast<double>(theirs.x),
+               static_cast<double>(theirs.y));
+  std::abort();
+}
+
+// Both sides must give the same side offsets, and the soldiers on the border
+// must have been pushed: two sides that find no neighbours agree as well, on
+// offsets of zero, and would be timed without a crowd.
 void Check(eWorld& world, ePlain& plain) {
   for (int t = 0; t < 50; ++t) {
     world.Quant();
@@ -214,7 +233,10 @@
   for (int i = 0; i < kSoldiers; ++i) {
     const Vec2& ours = world.moves[static_cast<size_t>(i)]->GetSideOffset();
     const Vec2& theirs = plain.offset[static_cast<size_t>(i)];
-    if (ours.x != theirs.x || ours.y != theirs.y) std::abort();
+    if (ours.x != theirs.x || ours.y != theirs.y) FailCheck(i, "has two different side offsets", ours, theirs);
+    if (OnBorder(i) && ours.LengthSquared() == 0.0f) {
+      FailCheck(i, "was not pushed by its neighbours", ours, theirs);
+    }
   }
 }
 
